The full text of a value node fails as soon as its tuple holds a handle, such as a dictionary. The element is read as a real, HALCON throws, and the caller gets no text, even when the other elements are ordinary numbers and strings. A handle should instead appear in the full text as the name of its HALCON type in angle brackets, for example `[5, <dict>]`, or just `<dict>` when it is the only element. Strings, integers and reals must look as they do today, and a string must remain distinguishable from a handle.

`ElementTexts::append` sorts elements into three groups. If the string flag is set, the element is copied between quotes. If the integer flag is set, it goes to `write_integer`. Whatever is left goes to `write_general` through `tuple_[index].D()`. The last branch therefore assumes that an element which is neither a string nor an integer must be a real.

That assumption does not hold for a HALCON tuple, which can also contain handles. `HTupleElement::D()` answers for reals and integers and throws an `HException` for other kinds. Nothing in `append` catches it, so the exception leaves the whole text unfinished, including the elements already written. One dictionary among a thousand numbers is enough to lose all of them.

Take the tuple `[5, d]`, where `d` is a dictionary handle. Today the opening bracket, the `5` and the separator go into the block. For index 1 the string flag and the integer flag are both 0, so `D()` is called on the handle and throws. With the new branch, index 1 is recognised as a handle, its type name is looked up, and the result is `[5, <dict>]`. A tuple that consists of `d` alone takes the path for a single element and gives `<dict>` without square brackets, where it throws today.

The text needs something to show, and a handle has no printable value of its own. Its type name is the most useful thing available cheaply. `TupleSemTypeElem` answers one name per element, such as "dict", "matrix" or "dl_model", so I need no table of names here. Expanding the contents of a dictionary would be a different feature and could make the text grow without limit, so I stay with the name.

The name needs a form that cannot be confused with a string. Strings always stand between single quotes, so `<dict>` without quotes is clearly not a string element, while a string that happens to contain the characters `<dict>` appears as `'<dict>'`. Printing the bare word `dict` would also be unambiguous, but angle brackets make it plainer that this is a stand-in for a value and not the value itself.

To recognise handles I use `TupleIsHandleElem`, fetched once in the constructor next to the other flags. The alternative is to catch the `HException` from `D()` and treat every failure as a handle. I reject that because it would hide real failures of HALCON behind a made-up text, and it would use exceptions for an ordinary kind of element. `ElementFlags` might look like the natural home for the new flags, but it is shared beyond this class, so I keep them as a separate member, `is_handle_`.

The order of the checks matters for long tuples. A string returns before anything else is asked, and I want an integer to avoid the extra lookup as well. So I read the integer flag into a local first and consult `is_handle_` only when it is not set. Only reals and handles pay for one more flag per element, and the flag operator itself runs once per tuple.

The type names are a different matter, because a tuple without handles never needs them. `append_handle` therefore asks for them at the first handle and keeps the answer in `types_`, which is empty until then. An empty `types_` is a safe sign that the question is still open: the tuple has at least one element whenever `append_handle` runs, and the answer has one name for each. A tuple with many handles still asks only once.

Writing the name raises the question of which route to use. The `std::string_view` overload of `append` accepts no more than fits where a number does, and I do not want the length of a HALCON type name to depend on that limit. The route that strings take has no such limit: it flushes the pending ASCII, makes room for the most units the text can take, and cuts back to what was copied. So I turn `append_quoted` into `append_enclosed`, which takes the opening and closing characters. Strings pass a single quote for both, and handles pass the angle brackets.

Flushing first is also what keeps the order right. In `[5, <dict>]` the characters `[5, ` are still in the block when the handle is reached, and they have to be in `text_` before the name. The fill character in `text_.append` becomes the opening character, which is correct because the first filled position is the only one that survives as it is; the rest are overwritten by `copy_to` or dropped by `resize`. For strings the steps and the resulting units are identical to today's.

Some failures still come through as an `HException`. If HALCON cannot answer `TupleIsHandleElem` or `TupleSemTypeElem`, the exception reaches the caller, just as it does for the existing flags. That fits what `full_value_text` promises, namely that an exception means HALCON cannot read the tuple. What the operator answers for an empty handle still has to be checked; I add no fallback name for it, because I would only be guessing.

A test should pin down four things. A handle between a number and a string gives its name in the right position, as in `[5, <dict>, 'a']`, which also covers the flush before and after it. A lone handle gives `<dict>`. Two handles of different types in one tuple each get their own name, which shows that the stored names are read by index. Finally, a tuple such as `[1, 2.5, 'a']` still gives exactly that text, and a string element `<dict>` keeps its quotes.

@@ -2,8 +2,9 @@
  * Turns HALCON tuples and node values into UTF-16 text: short summaries, type labels and the full
  * text of a value node. Short texts are built in the tree's scratch buffer and stored through the
  * tree. The full text goes through ElementTexts, which writes numbers as ASCII into a fixed block
- * and widens that block into the LongText only when it runs low, before a string is copied in, or
- * at the end.
+ * and widens that block into the LongText only when it runs low, before a string or the type name
+ * of a handle is copied in, or at the end. A handle has no value to write, so the full text names
+ * its type instead, as in "[5, <dict>]".
  */
 #include "content/value_text.h"
 
@@ -22,21 +23,26 @@
 
 constexpr std::size_t shown_in_summary = 4;
 
-// The elements of a tuple one after the other, each as format_value shows it.
+// The elements of a tuple one after the other, each as format_value shows it. A handle, for which there is no
+// NodeValue, shows as the name of its type in angle brackets.
 class ElementTexts {
  public:
-  // The string and integer flags of all elements are fetched once here rather than per element.
-  ElementTexts(const HTuple& tuple, Hlong count) : tuple_(tuple), flags_(element_flags(tuple)), count_(count) {}
+  // The string, integer and handle flags of all elements are fetched once here rather than per element.
+  ElementTexts(const HTuple& tuple, Hlong count)
+      : tuple_(tuple), flags_(element_flags(tuple)), is_handle_(tuple.TupleIsHandleElem()), count_(count) {}
 
   void append(Hlong index) {
     // Reached only when the tuple has more than 1000 elements, so the first thousand serve as the
     // sample.
     if (index == sample) reserve_for_all();
     // A string flushes the pending ASCII first, so the order in the text is kept.
-    if (flags_.is_string[index].L() != 0) return append_quoted(tuple_[index].S());
+    if (flags_.is_string[index].L() != 0) return append_enclosed(u'\'', tuple_[index].S(), u'\'');
+    const bool is_integer = flags_.is_integer[index].L() != 0;
+    // What is neither a string nor an integer is a real or a handle, and D() throws on a handle.
+    if (!is_integer && is_handle_[index].L() != 0) return append_handle(index);
     // The writers get only the current end, so room for the longest number is made beforehand.
     make_room();
-    if (flags_.is_integer[index].L() != 0)
+    if (is_integer)
       end_ = write_integer(end_, tuple_[index].L());
     else
       end_ = write_general(end_, tuple_[index].D());
@@ -54,16 +60,26 @@
  private:
   static constexpr Hlong sample = 1000;
 
-  void append_quoted(const HString& string) {
+  // Shows as "<dict>". It has no quotes, so a string element with the same characters still looks
+  // different.
+  void append_handle(Hlong index) {
+    // The type names of all elements are asked for at the first handle: a tuple without handles
+    // does not pay for them, and one with many handles asks only once.
+    if (types_.Length() == 0) types_ = tuple_.TupleSemTypeElem();
+    append_enclosed(u'<', types_[index].S(), u'>');
+  }
+  // The string between the two characters, after the pending ASCII.
+  void append_enclosed(char16_t open, const HString& string, char16_t close) {
     flush();
     const HalconText from(string);
     const std::size_t start = text_.size() + 1;
-    // Grows the text by the opening quote and the most units the string may take; copy_to writes
-    // the actual units after the quote and resize drops the rest. If most_units is 5 and 3 units
-    // are copied, the text keeps the quote and 3 units, then gets the closing quote.
-    text_.append(from.most_units() + 1, u'\'');
+    // Grows the text by the opening character and the most units the string may take; copy_to
+    // writes the actual units after that character and resize drops the rest. If most_units is 5
+    // and 3 units are copied, the text keeps the opening character and 3 units, then gets the
+    // closing one.
+    text_.append(from.most_units() + 1, open);
     text_.resize(start + from.copy_to(text_.data() + start));
-    text_ += u'\'';
+    text_ += close;
   }
   // ASCII gathers in a block before it is widened.
   void flush() {
@@ -92,6 +108,10 @@
 
   const HTuple& tuple_;
   const ElementFlags flags_;
+  // One flag per element, non-zero for a handle.
+  const HTuple is_handle_;
+  // One type name per element; empty until the first handle is appended.
+  HTuple types_;
   const Hlong count_;
   LongText text_;
   char block_[8192];
@@ -195,7 +215,8 @@
   const Hlong count = tuple.Length();
   if (count == 0) return u"[]";
   ElementTexts texts(tuple, count);
-  // A single element shows without brackets; several show as "[1, 2.5, 'a']".
+  // A single element shows without square brackets; several show as "[1, 2.5, 'a']". A handle shows
+  // as its type in both cases: "<dict>" alone, "[5, <dict>]" among others.
   if (count == 1) {
     texts.append(Hlong{0});
     return texts.finish();
